TForm.SetFocusedControl gives a script no usable answer: it moves the focus just as FocusControl does but never reports whether that worked. It should return True when the given control has the focus after the call and False otherwise, including for nil, so that scripts can react to a refusal.

SetFocusedControl is bound to focusControl, the same handler as FocusControl. That handler resolves argument 0 to a component, calls setFocus on the host if there is one, and ends there without assigning c.result. That suits FocusControl, which has nothing to report. SetFocusedControl is a Boolean function in the class library, so a script that tests its result probably reads the default, empty Value whatever happened to the focus.

I give SetFocusedControl its own handler, which calls focusControl for the move and then sets the result. Setting a result inside focusControl would be shorter, but it would also give FocusControl an answer that it does not need. The host's setFocus returns void, so it cannot say whether the focus moved, whereas hasFocus answers exactly that question. Returning True for any non-nil control would be simpler still, but it would tell the script nothing about a control that refused the focus.

Moving the focus can probably run the script's focus event handlers, and such a handler may free the control. I therefore keep a copy of the argument Value, which holds a reference to the script object, and resolve it again after the move instead of keeping a raw component pointer. If the control has been freed by then, componentOf probably raises the usual run-time error for a freed object. A form whose window is not active may also get False, because hasFocus describes the state at that moment; how the host answers in that case still has to be checked.

With an enabled edit Edit1, SetFocusedControl(Edit1) focuses it today but leaves c.result unassigned; with the new handler it yields True once hasFocus confirms the focus. SetFocusedControl(nil) moves nothing either way, and now yields False. A test with a scripted host should pin down both cases, plus a host whose hasFocus stays False after setFocus, where the result must be False. It should also check that FocusControl still calls setFocus. The comment above kRows says that the two members share a handler, so it has to change as well.

@@ -61,6 +61,17 @@
     if (vcl::Component* control = rt.objects().componentOf(c.arg(0)))
         rt.host().setFocus(*control);
 }
+void setFocusedControl(Runtime& rt, HostCall& c)
+{
+    // Moving the focus can run the script's handlers; the copy keeps the control's object alive
+    // while they do.
+    const Value target = c.arg(0);
+    focusControl(rt, c);
+    // The component is looked up only now, because such a handler may have freed it. The result
+    // tells whether the control really has the focus, so a refusal or nil gives False.
+    const vcl::Component* control = rt.objects().componentOf(target);
+    c.result = Value::boolean(control && rt.host().hasFocus(*control));
+}
 void modalResult(Runtime& rt, HostCall& c)
 {
     c.result = Value::integer(rt.host().modalResult(componentSelf(c)));
@@ -311,15 +322,15 @@
     c.result = rt.objects().objectOf(focused);
 }
 
-// Each row binds a class and member name to a handler. Release shares Close's handler, and
-// SetFocusedControl shares FocusControl's.
+// Each row binds a class and member name to a handler. Release shares Close's handler, while
+// SetFocusedControl has its own because, unlike FocusControl, it returns a result.
 constexpr BindingRow kRows[] = {
     method("TForm", "ShowModal", showModal),
     method("TForm", "Close", close),
     method("TForm", "Release", close),
     method("TForm", "CloseQuery", closeQuery),
     method("TForm", "FocusControl", focusControl),
-    method("TForm", "SetFocusedControl", focusControl),
+    method("TForm", "SetFocusedControl", setFocusedControl),
     getter("TForm", "Active", active),
     getter("TForm", "ModalResult", modalResult),
     setter("TForm", "ModalResult", setModalResult),
